The test that runs 20 attaches under polling discards the one number quellix reports about each attach: how many milliseconds the inspector was open. The run should print the shortest, median and longest of those times for the attaches that loaded, and fail if quellix claims a time longer than its own run. That window is what the guard has to cover, so its size should be visible.

On success quellix prints a line such as "Agent loaded into pid 4242; its inspector was open for 37 ms." The loop in TwentyAttachesUnderPolling rewrites the number to "<ms>" before it compares the output with kLoaded, because the number differs from run to run. That is right for the comparison, but the number is then lost. The summary printed afterwards gives only how many attaches loaded and what the poller saw. A window that grows from 37 ms to 3700 ms would therefore pass this comparison in silence, although the other user's poller is competing for exactly that window.

I read the number from r.out, which still holds the original text, and not from out, where it is already replaced. A small helper, OpenMs, takes the digits with the same "open for ... ms" wording that the rewrite uses, and gives -1 when the wording is absent. I record a time only in the branch that counts an attach as loaded. There the output has matched kLoaded, so the number was present, and a failed attach cannot put a misleading value among the figures. The comparison with kLoaded stays as strict as it is.

A fixed upper limit on the window would be tempting, but nothing here justifies a particular number, and a slow machine would make such a check fail at random. One bound does hold on any machine: the inspector cannot have been open longer than quellix ran. RunResult already carries elapsed_ms, measured from before the process is spawned until it is reaped, so I compare against that. For a run with elapsed_ms of 250, a reported 37 passes, while a reported 37000, for instance from a mistaken unit, fails. Today both give the same "<ms>" text and pass alike.

For the summary I prefer shortest, median and longest to an average, since a single slow attach would distort an average and hide what is typical. Spread sorts its own copy of the times. For the times 12, 37 and 15 it gives "12 ms shortest, 15 ms median, 37 ms longest". With an even count it takes the upper of the two middle values, which is precise enough for a printed figure and keeps the value one that was really reported. If no attach loads, the list is empty, and front() and back() would be invalid, so Spread returns a short text instead.

The new line goes before the existing figures line. That line ends with the poller's own output and relies on it for the newline, so a poller that printed nothing would leave the next text stuck to it. Printing mine first, with its own newline, avoids that. The test itself pins down the upper bound for each loaded attach; the three figures are for the reader of the log and are not asserted. No further include is needed, because algorithm is probably already included here, and watch.h includes it in any case.

@@ -57,6 +57,22 @@
 
 const std::string kLoaded = "Agent loaded into pid <pid>; its inspector was open for <ms> ms.\n";
 
+// How long the inspector was open, in ms, as quellix says in its output
+// out; -1 when it does not say.
+long long OpenMs(const std::string& out) {
+  std::smatch m;
+  return std::regex_search(out, m, std::regex("open for (\\d+) ms")) ? std::stoll(m[1]) : -1;
+}
+
+// The shortest, median (of an even number, the upper one) and longest of
+// times in ms, for a line of figures.
+std::string Spread(std::vector<long long> times) {
+  if (times.empty()) return "no time known";
+  std::sort(times.begin(), times.end());
+  return std::to_string(times.front()) + " ms shortest, " + std::to_string(times[times.size() / 2]) +
+         " ms median, " + std::to_string(times.back()) + " ms longest";
+}
+
 // A user made for the test and removed with it.
 class TestUser {
  public:
@@ -196,6 +212,7 @@
   pid_t poller = Start(other_.get(), {NODE_BIN, "-e", kPoller, ports_file}, "poller");
   std::string ports;
   int loaded = 0;
+  std::vector<long long> open_times;  // of the attaches that loaded
   for (int i = 0; i < 20; i++) {
     SCOPED_TRACE("attach " + std::to_string(i + 1));
     const std::string name = "app" + std::to_string(i);
@@ -205,7 +222,11 @@
     std::ofstream(ports_file) << ports;
     qtest::RunResult r = Quellix({"--attach", std::to_string(app)});
     std::string out = std::regex_replace(r.out, std::regex("open for \\d+ ms"), "open for <ms> ms");
-    if (r.status == 0 && qtest::Normalize(out, {app}) == kLoaded) loaded++;
+    if (r.status == 0 && qtest::Normalize(out, {app}) == kLoaded) {
+      loaded++;
+      open_times.push_back(OpenMs(r.out));
+      EXPECT_LE(open_times.back(), r.elapsed_ms) << "open for longer than quellix ran";
+    }
     EXPECT_EQ(kLoaded, qtest::Normalize(out, {app})) << r.err;
     EXPECT_EQ(std::string::npos, Tables().find("quellix_")) << "a guard left behind";
     EXPECT_FALSE(InspectorListens());
@@ -213,6 +234,7 @@
   kill(poller, SIGTERM);
   EXPECT_NE(-1, qtest::Reap(poller, 5000));
   const std::string seen = Out("poller");
+  printf("[ figures  ] the inspector was open for: %s\n", Spread(open_times).c_str());
   printf("[ figures  ] 20 attaches: %d loaded; the other user's poller saw %s", loaded, seen.c_str());
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
